TAESCBC::Decrypt works through its input one block at a time on the calling thread, however large the buffer is, although TAES::DoBlocksThread already spreads long runs of blocks over several processors. Decrypting a large buffer should use those processors too, with the same output as today, including in-place calls and a trailing partial block. Some extra memory is acceptable if it stays bounded for any input size. Because ordinary decryption will then depend on worker threads, failing to start one must no longer abort the operation, in DoBlocksThread as well. CBC encryption stays sequential.

TAESCBC::Decrypt handles each 16-byte block separately. It copies the ciphertext block into `kept`, calls `AES.Decrypt(kept, plain)`, XORs `plain` with `CV`, copies the result to `fOut` and sets `CV` to `kept`. All of this happens on the calling thread, so the time grows with the buffer and a second processor never helps. DoBlocksThread, by contrast, already divides any run of 32768 blocks or more among up to 8 threads when there are at least two processors.

CBC decryption suits that kind of division. The plaintext of a block is its deciphered value XORed with the ciphertext block before it, and all the ciphertext is available from the start. No block has to wait for another block's result. Encryption is different, because each block is XORed with the ciphertext that the previous step has just produced. I therefore leave the Encrypt loop alone and add a comment giving the reason, so that nobody tries to split it later.

The simplest approach is to call DoBlocksThread from Decrypt and then XOR the whole output in a second loop. That shares out the cipher work but leaves one `XorBlock` call per block on the calling thread, after the workers have finished. I would rather have each worker decipher its slice and unchain it straight away. For that, the splitting has to be separated from the work done on a slice.

So I move the splitting into a static template, `runSlices`, which takes a context, a block count and a callable that receives a context, a first index and a count. DoBlocksThread passes a callable that only runs `DoBlocks`, and CBC decryption passes one that also does the XOR. The threshold and the worker limit become `kThreadedBlocks` and `kMaxWorkers`, with their present values of 32768 and 8. Both users then share one policy, and no declaration has to change.

Another option is to hand the whole job to a CBC cipher in libcrypto. That would be a second way of setting up a cipher beside the `AES` context that `PrepareDecrypt` prepares, and it would not by itself use more than one processor. Staying with the existing context keeps the change small and gives the parallelism I am after.

In-place decryption needs the most care. The envelope code passes the same QByteArray for input and output, so writing plaintext destroys ciphertext that the next block still needs for its XOR. The present loop solves this with its one-block `kept`. With several slices in progress at once, the first block of a slice needs the last ciphertext block of the slice before it, which another worker may already have overwritten. I therefore copy the ciphertext before any worker starts, and the workers read only from that copy.

Copying the entire input would double the memory for a large buffer, so Decrypt goes through the data in passes of at most `kChainBlocks`, which is 262144 blocks or 4 MiB. The copy is sized to the smaller of that limit and the actual block count, so a one-block message allocates room for one block. After each pass `CV` takes the last ciphertext block from the copy, and the next pass uses it for its own first block. The cost for short messages is one small heap allocation per call.

Take a buffer of 1048581 bytes on a machine with eight processors. It holds 65536 full blocks and 5 trailing bytes. The present loop makes 65536 separate `AES.Decrypt` calls on one thread. The new code makes a single pass in which eight workers get 8192 blocks each and the calling thread has no blocks left over. Block 8192, the first of the second slice, is XORed with `in[8191]` from the copy, which is the same value `CV` holds at that point in the present loop. `CV` ends as ciphertext block 65535 in both versions, so the 5 trailing bytes come out the same.

A 20-byte buffer shows the short case. Today the loop runs once, `CV` becomes the first ciphertext block, and the remaining 4 bytes go through `XorTrailingBytes`. In the new code the copy has one element, `runSlices` sees a count below 32768 and calls the work directly with the existing context, and `CV` again becomes that ciphertext block. No thread starts and the trailing step finds the same state.

Relying on threads for ordinary decryption makes me look at what happens when one cannot be started. In the present DoBlocksThread, an exception from `threads.emplace_back` unwinds past a vector of threads that are still joinable, and destroying a joinable `std::thread` terminates the process. If the very first thread fails, the exception reaches the caller instead. Neither is acceptable for a decryption that a single thread can complete.

In `runSlices` I catch that exception and stop starting workers. The calling thread already handles the blocks left over from the division, so I compute its starting point from the number of workers that did start. If three of eight start on 65536 blocks, they cover 24576 and the calling thread takes the other 40960. If none starts, it takes all of them. The same rule covers a context copy whose `Initialized` flag is false: its slice and those after it stay on the calling thread, which uses the original context.

Two details in DoBlocksThread need checking. The direction switch, which calls `init` when the context holds the other schedule, now happens before the length test rather than only for long runs. A short run in the other direction probably needs that switch inside `DoBlocks` anyway, so the output should not change. The callable takes copies of `bIn` and `bOut`, and both references still move forward by `Count` once every slice is finished.

The `OPENSSL_cleanse` call on `plain` goes away together with `plain`. The new code deciphers directly into the output buffer and XORs there, so no separate plaintext block remains to be wiped. The temporary copy holds only ciphertext. Casting `fOut` to `PAESBlock` adds no alignment requirement, because a `TAESBlock` is an array of `quint8`.

A test should encrypt a patterned buffer with TAESCBC and decrypt it both in place and into a second buffer, expecting the original bytes each time. Useful sizes are 32767 and 32768 blocks for the threading threshold, and 262145 blocks so that the second pass consists of one block chained to the first pass. Adding 5 bytes to one of these covers the trailing part after a threaded pass. A block count that does not divide evenly among the workers matters too: with six processors, 32768 blocks give slices of 5461 and leave 2 for the calling thread. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,23 @@
 // AES block contexts (libcrypto ECB underneath) and CBC chaining over buffers.
+// DoBlocksThread and CBC decryption split long runs of blocks across threads.
 #include "StdCrypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 static const int kProcessorCount = int(std::max(1u, std::thread::hardware_concurrency()));
+
+// Runs shorter than this many blocks stay on the calling thread.
+static constexpr int kThreadedBlocks = 32768;
+static constexpr int kMaxWorkers = 8;
+
+// CBC decryption copies the ciphertext it works on, at most this many blocks (4 MiB) at a time.
+static constexpr int kChainBlocks = 1 << 18;
 
 static const EVP_CIPHER* ecbCipher(quint32 keyBits)
 {
@@ -18,6 +27,39 @@
     case 256: return EVP_aes_256_ecb();
     default: return nullptr;
     }
+}
+
+// Calls work(context, first, count) for slices that together cover Count blocks.
+// Long runs go to worker threads, each with its own copy of aes. The calling thread
+// takes what is left: the whole run when it is short or when no worker can start.
+template <typename Work>
+static void runSlices(TAES& aes, int Count, const Work& work)
+{
+    if (kProcessorCount < 2 || Count < kThreadedBlocks) {
+        work(aes, 0, Count);
+        return;
+    }
+    const int n = std::min(kProcessorCount, kMaxWorkers);
+    const int slice = Count / n;
+    std::vector<TAES> contexts(size_t(n), aes);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(n));
+    int started = 0;
+    // A context that could not be copied would only write zeros, so it gets no worker.
+    while (started < n && contexts[size_t(started)].Initialized) {
+        TAES* ctx = &contexts[size_t(started)];
+        const int first = started * slice;
+        try {
+            threads.emplace_back([ctx, first, slice, &work] { work(*ctx, first, slice); });
+        } catch (const std::exception&) {
+            break;   // no further thread to be had
+        }
+        ++started;
+    }
+    const int done = started * slice;
+    work(aes, done, Count - done);
+    for (auto& th : threads)
+        th.join();
 }
 
 // ---- TAES ----------------------------------------------------------------------
@@ -118,27 +160,13 @@
 {
     if (Count <= 0)
         return;
-    if (kProcessorCount < 2 || Count < 32768) {
-        DoBlocks(bIn, bOut, bIn, bOut, Count, doEncrypt);
-        return;
-    }
-    const int n = std::min(kProcessorCount, 8);
-    const int slice = Count / n;
     if (Initialized && fEncrypting != doEncrypt)
         init(TAESKey(fKeyCopy).data(), KeyBits, doEncrypt);   // each copy starts in the right direction
-    std::vector<TAES> contexts(size_t(n), *this);
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(n));
-    for (int t = 0; t < n; ++t) {
-        PAESBlock in = bIn + qintptr(t) * slice;
-        PAESBlock out = bOut + qintptr(t) * slice;
-        TAES* ctx = &contexts[size_t(t)];
-        threads.emplace_back([ctx, in, out, slice, doEncrypt] { ctx->DoBlocks(in, out, slice, doEncrypt); });
-    }
-    const qintptr done = qintptr(n) * slice;
-    DoBlocks(bIn + done, bOut + done, int(Count - done), doEncrypt);
-    for (auto& th : threads)
-        th.join();
+    const PAESBlock in = bIn;
+    const PAESBlock out = bOut;
+    runSlices(*this, Count, [in, out, doEncrypt](TAES& ctx, int first, int count) {
+        ctx.DoBlocks(in + first, out + first, count, doEncrypt);
+    });
     bIn += Count;
     bOut += Count;
 }
@@ -237,6 +265,7 @@
 {
     TAESAbstract::Encrypt(BufIn, BufOut, Count);
     PrepareEncrypt();
+    // Each block needs the ciphertext of the one before it, so this direction cannot be split.
     TAESBlock block;
     for (quint32 i = 0; i < fCount / 16; ++i) {
         std::memcpy(block.data(), fIn, 16);
@@ -254,17 +283,26 @@
     TAESAbstract::Decrypt(BufIn, BufOut, Count);
     if (fCount >= 16) {
         PrepareDecrypt();
-        TAESBlock kept, plain;
-        for (quint32 i = 0; i < fCount / 16; ++i) {
-            std::memcpy(kept.data(), fIn, 16);
-            AES.Decrypt(kept, plain);
-            XorBlock(plain, CV);
-            std::memcpy(fOut, plain.data(), 16);
-            CV = kept;
-            fIn += 16;
-            fOut += 16;
+        const quint32 blocks = fCount / 16;
+        // The output may overwrite the input, so the chain is read from a copy.
+        std::vector<TAESBlock> kept(std::min<size_t>(blocks, kChainBlocks));
+        for (quint32 done = 0; done < blocks;) {
+            const int n = int(std::min<quint32>(kChainBlocks, blocks - done));
+            const size_t bytes = size_t(n) * 16;
+            std::memcpy(kept.data(), fIn, bytes);
+            const PAESBlock in = kept.data();
+            const PAESBlock out = reinterpret_cast<PAESBlock>(fOut);
+            const TAESBlock previous = CV;
+            runSlices(AES, n, [in, out, &previous](TAES& ctx, int first, int count) {
+                ctx.DoBlocks(in + first, out + first, count, false);
+                for (int i = first; i < first + count; ++i)
+                    XorBlock(out[i], i == 0 ? previous : in[i - 1]);
+            });
+            CV = in[n - 1];
+            fIn += bytes;
+            fOut += bytes;
+            done += quint32(n);
         }
-        OPENSSL_cleanse(plain.data(), plain.size());
     }
     if (fCount % 16) {
         PrepareEncrypt();
